In the song list art, the same measurement is often written several times. The padlock's shading, shine, shackle and keyhole, the arrow button's shading and shine, the card's gradients and the portrait's ring all repeat numbers that really follow from a shape's position or size. Moving or resizing a shape therefore leaves its dependent parts behind, with no warning. Let these parts follow from the shape they belong to, and make the build fail if the card's rounded corners no longer fit its fixed border. The generated pictures must stay identical pixel for pixel.

The pictures here are built from signed distances, but a shape exists only inside a lambda such as `body` or `disc`. Its centre and size are literals in that lambda, so nothing outside it can ask where the shape's top edge or centre lies. Whatever depends on the shape therefore has to repeat the answer as another literal. That is the cause of the problem, and it shows most clearly in the lock.

The lock's body is a rounded box centred on row 78 with a half height of 28, so it covers rows 50 to 106. `gold.shadeTop` and `gold.shadeBottom` state 50 and 106 again. `gold.shineTop` is 54, which is the top edge plus the outline width of 4, and `gold.shineBottom` is 76, two rows above the centre. The keyhole sits at rows 74 and 86, the shackle's centre is at row 46 and its bars are cut at row 60. All of these only make sense relative to the body.

Suppose someone moves the body down by 6 rows, by changing 78 to 84. Today the box then covers rows 56 to 112, but its gradient still runs from 50 to 106, its shine still fades out at 76, the keyhole stays where it was, and so does the shackle. The bars still end at row 60, so they reach only 4 rows into the body instead of 10. The code compiles and the picture is simply wrong in several small ways.

What I want is a shape that knows its own measurements and can still be used as a distance function. Two small structs do that: `Box`, with a centre, a half size and a corner radius, and `Disc`, with a centre and a radius. Both offer `Top()` and `Bottom()`, and both have a call operator that takes `x` and `y`. `PaintGlossy` accepts any callable that gives the distance at a pixel centre, so `body` and `disc` can still be passed to it directly.

A lighter alternative is to give names to the existing literals, for example a constant for the body's top row. That would remove some repetition, but the top row and the centre would still be two independent constants that must agree. Another option is to let `PaintGlossy` work out the rows itself, but it only receives a distance function, and it serves other art as well. Keeping the structs in this file's unnamed namespace solves the problem where it arises and affects nobody else.

For the lock, `body` comes first and the rest is placed from it. The arch is a `Disc` whose centre is 4 rows above `body.Top()`, which gives row 46, and `barEnd` is 10 rows below `body.Top()`, which gives row 60. The steel gradient starts 3 rows above the outer edge of the arch: 46 minus 22 is 24, minus the 7 of `reach` is 17, minus 3 is 14, today's literal. The keyhole's centres become `body.centre.y - 4` and `body.centre.y + 8`, again 74 and 86.

With the body moved to row 84, the new expressions put the arch's centre at row 52, the cut of the bars at 66, the gold gradient from 56 to 112 and the keyhole's centres at 80 and 92. The whole padlock moves as one piece. The body's bottom edge would then coincide with the bottom of a canvas 112 pixels high, so whoever makes such a move still has to check that the shape fits. I do not try to automate that judgement.

The shackle's distance needs care because I restructure it slightly. Today it computes a ring and two bars separately, each as an absolute value minus 7, and returns a large distance below the cut. The new form first picks the signed distance to the middle line, then applies `std::fabs` and subtracts `reach` once. For the pixel centre at x 26.5, y 50.5, the present formula gives |21.5 - 22| - 7, which is -6.5, and the new one does the same arithmetic and gives -6.5.

The comparisons also have to keep their meaning. `p.y <= 0` with `p.y` equal to `y - 46` becomes `y <= arch.centre.y`, and `p.y > 14` becomes `y > barEnd`, where `barEnd` is 60. `Canvas::Layer` samples at half pixels, and these values are all exactly representable in a float, so no rounding can put a pixel on the other side of either boundary.

The row card has a different kind of dependency. Its box stays 6 pixels clear of the canvas edge and has a corner radius of 52, so the curve ends 58 pixels in. That must not exceed `kRowCardBorder`, because anything beyond the border is stretched when the card is drawn over a row. Today only a comment says so. With a radius of 56 the curve would end at 62 and reach 2 pixels into the stretched part, and the program would still build.

Both card values are compile-time constants, so a `static_assert` on `margin + radius <= kRowCardBorder` expresses the rule exactly. With 52 the sum is 58 and it passes, and with 56 the sum is 62 and compilation stops with a message. A runtime check would only speak when the art tool runs, and `AddFreePlayArt` returns nothing through which it could report a failure. The card's two gradients are now counted 2 rows inward from the box's edges, which gives 8 and 232, the same as `8` and `h - 8`.

In the portrait, the ring's outer edge is meant to fall on the edge of the dark disc. Today that holds because `half - 9` plus 5 happens to equal `half - 4`. I define the ring's middle line as `well.radius - reach`, so the two edges coincide by construction. The radius is 124 minus 5, which is 119, as before. The gradients of this picture span the whole canvas rather than the disc, so they keep `0` and `size`.

The arrow button is the simplest case. Its disc has radius 50 around row 56, so it covers rows 6 to 106. The shading starts and ends 2 rows inside that, at 8 and 104, and the shine starts at the disc's top plus `s.shineInset`, at row 12, and ends at the centre. `shineInset` is assigned before `shineTop` reads it, and that order now matters. The triangle is already placed from `half`, which is the disc's centre, so it can stay as it is.

Nothing changes for the caller: `main.cpp` still calls `AddFreePlayArt` with its vector and gets the same pieces under the same names. What a test should pin down is that the five pictures are unchanged, and `Picture` has an equality operator that makes this easy to compare against pictures saved beforehand. The lock deserves the closest look, since it has the most derived values. The card's rule needs no test of its own, because the compiler checks it on every build.

@@ -3,7 +3,8 @@
  * signed distances, negative inside, which Coverage turns into the cover that Canvas::Layer asks
  * for. The card and the portrait disc are layered directly; the lock and the arrows get their
  * bodies from PaintGlossy and a flat symbol on top. Later layers cover earlier ones, so the order
- * within a function matters.
+ * within a function matters. A Box or a Disc holds the measures of a shape once, and the rows and
+ * parts that depend on the shape are counted from there.
  */
 #include "tools/art_gen/free_play_art.h"
 
@@ -17,23 +18,50 @@
 namespace art {
 namespace {
 
+// A rounded box placed on the canvas: its centre, its half size and the radius of its corners.
+// Called with a point, it gives the signed distance there, so PaintGlossy takes it as it is.
+struct Box {
+    P centre, half;
+    float radius = 0;
+
+    float Top() const { return centre.y - half.y; }
+    float Bottom() const { return centre.y + half.y; }
+    float operator()(float x, float y) const {
+        return RoundedBox({x - centre.x, y - centre.y}, half, radius);
+    }
+};
+
+// A disc placed on the canvas, called like a Box.
+struct Disc {
+    P centre;
+    float radius = 0;
+
+    float Top() const { return centre.y - radius; }
+    float Bottom() const { return centre.y + radius; }
+    float operator()(float x, float y) const { return Circle({x - centre.x, y - centre.y}, radius); }
+};
+
 // A row's card: violet, a light border and round corners, drawn sliced over the row (its
 // corners, kRowCardBorder texels from each edge, kept at their size).
 constexpr int kRowCardBorder = 60;
 Picture RowCard() {
     const int w = 400, h = 240;
     Canvas c(w, h);
-    // The box stays 6 pixels clear of the canvas edge and its corner radius is 52, so the curve
-    // ends 58 pixels in, inside the 60 of kRowCardBorder. A larger radius would push the curve
-    // into the part that is stretched.
-    auto box = [&](float x, float y) { return RoundedBox({x - w / 2.0f, y - h / 2.0f}, {w / 2.0f - 6, h / 2.0f - 6}, 52); };
+    // The box stays `margin` pixels clear of the canvas edge, so the curve of a corner ends
+    // `margin` + `radius` pixels in. Beyond kRowCardBorder it would lie in the part that is
+    // stretched.
+    constexpr float margin = 6, radius = 52;
+    static_assert(margin + radius <= kRowCardBorder, "the card's corners reach into its stretched part");
+    const Box box{{w / 2.0f, h / 2.0f}, {w / 2.0f - margin, h / 2.0f - margin}, radius};
+    // Both gradients start and end 2 rows inside the card's edge.
+    const float shadeTop = box.Top() + 2, shadeBottom = box.Bottom() - 2;
     c.Layer([&](float x, float y, Rgba& color, float& cover) {
-        color = MixRgba({0.2f, 0.13f, 0.34f, 0.96f}, {0.11f, 0.07f, 0.2f, 0.96f}, Smoothstep(8, h - 8, y));
+        color = MixRgba({0.2f, 0.13f, 0.34f, 0.96f}, {0.11f, 0.07f, 0.2f, 0.96f}, Smoothstep(shadeTop, shadeBottom, y));
         cover = Coverage(box(x, y));
     });
     c.Layer([&](float x, float y, Rgba& color, float& cover) {
         const float d = box(x, y);
-        color = MixRgba({0.8f, 0.6f, 1.0f, 1}, {0.4f, 0.27f, 0.62f, 1}, Smoothstep(8, h - 8, y));
+        color = MixRgba({0.8f, 0.6f, 1.0f, 1}, {0.4f, 0.27f, 0.62f, 1}, Smoothstep(shadeTop, shadeBottom, y));
         // The product of the two covers leaves a band where d lies between -4 and 0: a border 4
         // pixels wide just inside the card's edge.
         cover = 0.8f * Coverage(d) * Coverage(-d - 4);
@@ -46,45 +74,51 @@
     const int w = 96, h = 112;
     Canvas c(w, h);
     const float cx = w / 2.0f;
-    // The shackle: a thick arch above the body.
+    // The body comes first, as the shackle and the keyhole are placed from it.
+    const Box body{{cx, 78}, {36, 28}, 10};
+    // The shackle: a thick arch above the body. `arch` is the middle line of its round part, and
+    // the steel reaches `reach` pixels to either side of that line.
+    const Disc arch{{cx, body.Top() - 4}, 22};
+    const float reach = 7;
+    // The bars run 10 rows into the body, which is painted afterwards and hides their cut ends.
+    const float barEnd = body.Top() + 10;
     auto shackle = [&](float x, float y) {
-        const P p{x - cx, y - 46};
-        const float ring = std::fabs(Circle(p, 22)) - 7;
-        // Above the centre a ring from radius 15 to 29, below it two upright bars of the same
-        // thickness. At p.y = 0 both formulas give the same distance, so they join without a step.
-        const float arch = p.y <= 0 ? ring : std::fabs(std::fabs(p.x) - 22) - 7;
-        // The large distance cuts the bars off at row 46 + 14 = 60. The body starts at row 50 and
-        // is painted afterwards, so it hides the cut ends.
-        return p.y > 14 ? 1e3f : arch;
+        // The large distance cuts the bars off.
+        if (y > barEnd) return 1e3f;
+        // Above the centre a ring, below it two upright bars of the same thickness. In the row of
+        // the centre both formulas give the same distance, so they join without a step.
+        const float line = y <= arch.centre.y ? arch(x, y) : std::fabs(x - cx) - arch.radius;
+        return std::fabs(line) - reach;
     };
     GlossyStyle steel;
     steel.top = {0.92f, 0.92f, 0.98f, 1};
     steel.bottom = {0.55f, 0.55f, 0.66f, 1};
-    steel.shadeTop = 14;
-    steel.shadeBottom = 60;
+    steel.shadeTop = arch.Top() - reach - 3;
+    steel.shadeBottom = barEnd;
     steel.outline = palette::kInk;
     steel.outlineWidth = 4;
     steel.rim = 0.2f;
     steel.shine = 0;
     PaintGlossy(c, shackle, steel);
-    auto body = [&](float x, float y) { return RoundedBox({x - cx, y - 78}, {36, 28}, 10); };
     GlossyStyle gold;
     gold.top = {1.0f, 0.86f, 0.4f, 1};
     gold.bottom = {0.85f, 0.52f, 0.1f, 1};
-    gold.shadeTop = 50;
-    gold.shadeBottom = 106;
+    gold.shadeTop = body.Top();
+    gold.shadeBottom = body.Bottom();
     gold.outline = palette::kInk;
     gold.outlineWidth = 4;
     gold.rim = 0.3f;
     gold.shine = 0.45f;
     gold.shineInset = 5;
-    gold.shineTop = 54;
-    gold.shineBottom = 76;
+    gold.shineTop = body.Top() + gold.outlineWidth;
+    gold.shineBottom = body.centre.y - 2;
     PaintGlossy(c, body, gold);
+    // The keyhole: a round eye with a slot below it.
+    const Disc eye{{cx, body.centre.y - 4}, 7};
+    const Box slot{{cx, body.centre.y + 8}, {3.5f, 9}, 3};
     c.Layer([&](float x, float y, Rgba& color, float& cover) {
-        // The smaller distance joins the two shapes: the round hole covers rows 67 to 81 and the
-        // slot 77 to 95, so they overlap.
-        const float hole = std::min(Circle({x - cx, y - 74}, 7), RoundedBox({x - cx, y - 86}, {3.5f, 9}, 3));
+        // The smaller distance joins the two shapes, which overlap by 4 rows.
+        const float hole = std::min(eye(x, y), slot(x, y));
         color = {0.25f, 0.13f, 0.03f, 1};
         cover = Coverage(hole);
     });
@@ -96,15 +130,18 @@
     const int size = 256;
     Canvas c(size, size);
     const float half = size / 2.0f;
+    const Disc well{{half, half}, half - 4};
+    // The middle line of the bright ring, which reaches `reach` pixels to either side of it: its
+    // outer edge falls on that of the well.
+    const float reach = 5;
+    const Disc ring{well.centre, well.radius - reach};
     c.Layer([&](float x, float y, Rgba& color, float& cover) {
-        const float d = Circle({x - half, y - half}, half - 4);
+        const float d = well(x, y);
         color = MixRgba({0.3f, 0.18f, 0.45f, 1}, {0.12f, 0.07f, 0.22f, 1}, Smoothstep(0, size, y));
         cover = Coverage(d);
     });
     c.Layer([&](float x, float y, Rgba& color, float& cover) {
-        // A ring 10 pixels wide, from radius 114 to 124, whose outer edge falls on that of the
-        // dark disc.
-        const float d = std::fabs(Circle({x - half, y - half}, half - 9)) - 5;
+        const float d = std::fabs(ring(x, y)) - reach;
         color = MixRgba(palette::Lighter(palette::kPink, 0.35f), {0.55f, 0.3f, 0.85f, 1}, Smoothstep(0, size, y));
         cover = Coverage(d);
     });
@@ -116,19 +153,19 @@
     const int size = 112;
     Canvas c(size, size);
     const float half = size / 2.0f;
-    auto disc = [&](float x, float y) { return Circle({x - half, y - half}, 50); };
+    const Disc disc{{half, half}, 50};
     GlossyStyle s;
     s.top = {0.6f, 0.5f, 0.98f, 1};
     s.bottom = {0.33f, 0.22f, 0.7f, 1};
-    s.shadeTop = 8;
-    s.shadeBottom = size - 8;
+    s.shadeTop = disc.Top() + 2;
+    s.shadeBottom = disc.Bottom() - 2;
     s.outline = palette::kInk;
     s.outlineWidth = 4;
     s.rim = 0.3f;
     s.shine = 0.35f;
     s.shineInset = 6;
-    s.shineTop = 12;
-    s.shineBottom = half;
+    s.shineTop = disc.Top() + s.shineInset;
+    s.shineBottom = disc.centre.y;
     PaintGlossy(c, disc, s);
     // `dir` flips the triangle about the centre column, 56: for +1 the tip is at x 76 and the base
     // at 42, for -1 they are at 36 and 70.
